The JPEG decoder tests check refused data more strictly than successful decodes. A refusal must leave no managed memory behind, but a successful decode is not held to that. Most tests also pass the decoder a string's own buffer, where a one-byte overread goes unnoticed. Two tests accept any non-null result without looking at its pixels. Hold every decode of real file data to the same memory and bounds checks, and compare the pixels where the right picture is known. Also cover a file missing its end-of-image marker and images with a side longer than a texture may have.

These tests call JPEG_Decode in several places, and each place checks something different. ExpectNull records g_MemLiveBytes and g_MemLiveBlocks, captures g_DebugConsole and verifies all three afterwards. ExpectImage checks the size of the returned block and its pixels, then frees the block without looking at the counters. The scan-cut, fatal-error and tables-only tests each make their own call with their own partial set of checks.

The first consequence is that a leak on the successful path goes unnoticed. If the decoder returned a correct image but left a temporary managed block behind, ExpectImage would still pass, because it compares only the returned block. The successful path is the one that ordinary images take, so it deserves at least the accounting that a refusal gets.

The second consequence concerns reads past the input. The scan-cut test copies its bytes into a vector of exactly the right length, so that the address checks catch a read beyond them. ExpectImage and ExpectNull pass data() of a std::string instead. A string keeps a terminating zero after its last character, so a decoder that reads one byte too many reads valid memory there. Header cuts go through ExpectNull, and those are inputs where an overread is quite likely.

The third consequence is weak evidence about the picture. The fatal-error test ends by decoding the good file and checks only that the result is not null. The tables-only test checks for non-null and a size of 16 by 16. Both start from Gradient, whose samples are known exactly, so the right answer is available and simply goes unused.

I want one function in this file that runs the decoder on file data, applies the shared rules and returns what came out. I call it Decode, and it returns a small Decoded record holding a made flag, the size, a copy of the pixels and the captured log. It checks that the block size equals width times height times four, copies the pixels out, frees the block and then compares both memory counters with their values from before the call. Tests no longer have to remember to free anything.

The alternative is to add the counter checks and a private copy to each existing test. That would repeat about ten lines in five places, and the next test written here could omit them again. A fixture that compares the counters in TearDown is also possible, but it would report a leak for a whole loop of cuts rather than for the cut that caused it. Checking inside Decode keeps the failure under the SCOPED_TRACE of the single case.

The input copy is a new char array of exactly data.size() bytes, filled with the string's copy member. I prefer this to a vector because WrongSignatureGivesNull includes an empty string. An empty vector may give a null data pointer, which would turn that case into a second test of the null argument. A zero-length new[] gives a non-null pointer, so the empty input stays what it is today: a valid pointer with size 0.

Decode returns a value, so it can use only the EXPECT forms, and it has to stay safe after one of them fails. For that reason it copies as many pixels as the block really holds, size / 4, rather than width times height. If the reported size were wrong, the test would fail without itself reading beyond the block. ExpectImage then asserts that the pixel count equals the expected count before its comparison loop runs.

I capture the log for every call, but only ExpectNull requires it to be empty. A scan cut short is damaged data that still yields an image, and whether the decoder may report a warning in that case is not something these tests settle. Requiring silence there would introduce a new rule, so I leave that question alone.

To compare pictures I need the expected pixels of a JPEGSpec. ComponentCounts already builds them inline: grey and RGB become opaque, and the fourth component becomes the alpha. I move those three expressions into PixelsOf, so the gradient tests can use the same rule. The loop in ComponentCounts then only fills the samples, and its tolerance stays at 6.

Gradient encodes at quality 90 rather than 100, so it needs its own tolerance, and I take 10. Within an 8 by 8 block the samples are plain ramps with a step of 4 per pixel. The rounding of the few coefficients that matter should stay below about 7 per channel by my estimate. The values start again at 0 after 64 pixels, which is a multiple of 8, so that jump falls between blocks and does not blur anything. Ten is still tight enough to catch swapped channels or a missing picture.

As an example, take the tables-only stream and suppose the decoder returned a 16 by 16 block of 0xFF000000. The present test passes, since the pointer is not null and both sides are 16. For that gradient the first pixel should be near 0xFF000080 and the last near 0xFF3C3C80, so the blue channel alone is off by about 128. With the new lines the pixels must equal those of the same file decoded without the leading tables. Exact equality is right there, because the leading stream only supplies tables that the image defines again.

Two cases are worth adding. The first is a file without its last two bytes, the end-of-image marker. The scan is then complete, and the source supplies end-of-image bytes for missing data, so the result must equal the full decode exactly. The present loop over cuts checks only size and alpha, so it would accept a decoder that spoils the last blocks. The second is an image with a side of IMAGE_MAX_SIDE + 16, which is 16400. Image_DecodeSizeAllowed permits sides up to 1 << 20, while Image_SizeAllowed stops at 16384. A 16400 by 8 image has 131200 pixels and a block of 524800 bytes, far below the pixel limit, so it must decode. Confusing the two functions would make it null, and I test both orientations.

What remains is to keep the existing checks as strong as they are. ExpectNull still requires null, an empty log and unchanged counters, with the counters now compared inside Decode. The cut loop still requires an image, the right size and opaque pixels at each step of 7 bytes. The call with a null pointer and null size arguments stays a direct one, since it has no data to copy. I need one more standard header, memory, for the owning pointer.

@@ -8,22 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace imagetest;
 
 namespace {
+
+// What one call of the decoder gave; the pixels are a copy of its block.
+struct Decoded {
+    bool made = false; // false: the decoder gave null
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    std::string log; // what the debug console got meanwhile
+};
+
+// Runs the decoder and holds the call to the same rules whatever it gives:
+// the block has the size of the image, and once it is freed no memory of the
+// runner is left behind.
+Decoded Decode(const std::string& data)
+{
+    // A private copy of just the bytes given, so that a read past them is
+    // caught by the address checks (a string has a readable zero there).
+    std::unique_ptr<char[]> input(new char[data.size()]);
+    data.copy(input.get(), data.size());
+    const int32_t bytes = g_MemLiveBytes, blocks = g_MemLiveBlocks;
+    TCaptureConsole console;
+    tagIConsole* old = g_DebugConsole;
+    g_DebugConsole = &console;
+    Decoded result;
+    uint32_t* pixels = JPEG_Decode(input.get(), (int32_t)data.size(), &result.w, &result.h);
+    g_DebugConsole = old;
+    result.log = console.text;
+    if (pixels) {
+        const int32_t size = MemoryManager_BlockSize(pixels);
+        EXPECT_EQ(size, result.w * result.h * 4);
+        result.made = true;
+        result.pixels.assign(pixels, pixels + size / 4);
+        MemoryManager_Free(pixels);
+    }
+    EXPECT_EQ(g_MemLiveBytes, bytes);
+    EXPECT_EQ(g_MemLiveBlocks, blocks);
+    return result;
+}
 
 // Decodes and compares every pixel with the expected one, each channel
 // within the tolerance (the encoding is lossy).
 void ExpectImage(const std::string& file, int w, int h, const std::vector<uint32_t>& expected, int tolerance)
 {
-    int32_t dw = 0, dh = 0;
-    uint32_t* pixels = JPEG_Decode(file.data(), (int32_t)file.size(), &dw, &dh);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(dw, w);
-    ASSERT_EQ(dh, h);
-    ASSERT_EQ(MemoryManager_BlockSize(pixels), w * h * 4);
+    const Decoded image = Decode(file);
+    ASSERT_TRUE(image.made);
+    ASSERT_EQ(image.w, w);
+    ASSERT_EQ(image.h, h);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    const std::vector<uint32_t>& pixels = image.pixels;
     int worst = 0;
     for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 32; c += 8) {
@@ -31,7 +69,19 @@
             if (d > worst) worst = d;
         }
     EXPECT_LE(worst, tolerance);
-    MemoryManager_Free(pixels);
+}
+
+// The pixels the samples of an image stand for, as the decoder gives them.
+std::vector<uint32_t> PixelsOf(const JPEGSpec& spec)
+{
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < spec.samples.size(); i += spec.components) {
+        const uint8_t* v = &spec.samples[i];
+        if (spec.components == 1) pixels.push_back(0xFF000000u | v[0] << 16 | v[0] << 8 | v[0]);
+        else if (spec.components == 3) pixels.push_back(0xFF000000u | v[0] << 16 | v[1] << 8 | v[2]);
+        else pixels.push_back((uint32_t)v[3] << 24 | v[0] << 16 | v[1] << 8 | v[2]);
+    }
+    return pixels;
 }
 
 TEST(JPEGDecode, GreyPixelOf0x80)
@@ -55,20 +105,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JPEGSpec spec{w, h, c.components, 100, c.progressive, {}};
-        std::vector<uint32_t> expected;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t v[4] = {(uint8_t)(40 + x * 8), (uint8_t)(60 + y * 10), (uint8_t)(200 - x * 4 - y * 4),
                                       (uint8_t)(100 + x * 3 + y * 5)};
                 spec.samples.insert(spec.samples.end(), v, v + c.components);
-                if (c.components == 1) expected.push_back(0xFF000000u | v[0] << 16 | v[0] << 8 | v[0]);
-                else if (c.components == 3) expected.push_back(0xFF000000u | v[0] << 16 | v[1] << 8 | v[2]);
-                else expected.push_back((uint32_t)v[3] << 24 | v[0] << 16 | v[1] << 8 | v[2]);
             }
-        ExpectImage(EncodeJPEG(spec), w, h, expected, 6);
-    }
-}
-
+        ExpectImage(EncodeJPEG(spec), w, h, PixelsOf(spec), 6);
+    }
+}
+
+// Red grows to the right and green downwards. Both start again every 64
+// pixels, at the edge of a coding block, so any size stays smooth inside the
+// blocks and decodes within the tolerance.
+constexpr int GRADIENT_TOLERANCE = 10;
 JPEGSpec Gradient(int w, int h)
 {
     JPEGSpec spec{w, h, 3, 90, false, {}};
@@ -81,18 +131,9 @@
 // memory of the runner left behind, and the process still here.
 void ExpectNull(const std::string& data)
 {
-    const int32_t bytes = g_MemLiveBytes, blocks = g_MemLiveBlocks;
-    TCaptureConsole log;
-    tagIConsole* old = g_DebugConsole;
-    g_DebugConsole = &log;
-    int32_t w = 77, h = 77;
-    uint32_t* pixels = JPEG_Decode(data.data(), (int32_t)data.size(), &w, &h);
-    g_DebugConsole = old;
-    EXPECT_EQ(pixels, nullptr);
-    MemoryManager_Free(pixels);
-    EXPECT_EQ(log.text, "");
-    EXPECT_EQ(g_MemLiveBytes, bytes);
-    EXPECT_EQ(g_MemLiveBlocks, blocks);
+    const Decoded image = Decode(data);
+    EXPECT_FALSE(image.made);
+    EXPECT_EQ(image.log, "");
 }
 
 TEST(JPEGDecode, WrongSignatureGivesNull)
@@ -119,6 +160,18 @@
     }
 }
 
+TEST(JPEGDecode, MissingEndMarkerLosesNoPixel)
+{
+    // Without its last two bytes the file still holds the whole scan.
+    const std::string file = EncodeJPEG(Gradient(32, 32));
+    const Decoded whole = Decode(file);
+    const Decoded cut = Decode(file.substr(0, file.size() - 2));
+    ASSERT_TRUE(cut.made);
+    EXPECT_EQ(cut.w, 32);
+    EXPECT_EQ(cut.h, 32);
+    EXPECT_EQ(cut.pixels, whole.pixels);
+}
+
 TEST(JPEGDecode, DataCutInsideTheScanEndsTheImage)
 {
     const int w = 32, h = 32;
@@ -127,16 +180,11 @@
     const size_t scanHeaderEnd = scan + 2 + ((uint8_t)file[scan + 2] << 8 | (uint8_t)file[scan + 3]);
     for (size_t n = scanHeaderEnd; n < file.size(); n += 7) {
         SCOPED_TRACE(n);
-        // A private copy of just the bytes given, so that a read past them
-        // is caught by the address checks.
-        std::vector<char> cut(file.begin(), file.begin() + (long)n);
-        int32_t dw = 0, dh = 0;
-        uint32_t* pixels = JPEG_Decode(cut.data(), (int32_t)cut.size(), &dw, &dh);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(dw, w);
-        EXPECT_EQ(dh, h);
-        for (int i = 0; i < w * h; ++i) ASSERT_EQ(pixels[i] >> 24, 0xFFu);
-        MemoryManager_Free(pixels);
+        const Decoded image = Decode(file.substr(0, n));
+        ASSERT_TRUE(image.made);
+        EXPECT_EQ(image.w, w);
+        EXPECT_EQ(image.h, h);
+        for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
     }
 }
 
@@ -167,6 +215,18 @@
     }
 }
 
+TEST(JPEGDecode, SideLongerThanATextureDecodes)
+{
+    // IMAGE_MAX_SIDE bounds textures, not image files; the pixel count of
+    // these is far below the limit.
+    const int side = IMAGE_MAX_SIDE + 16;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const JPEGSpec spec = wide ? Gradient(side, 8) : Gradient(8, side);
+        ExpectImage(EncodeJPEG(spec), spec.width, spec.height, PixelsOf(spec), GRADIENT_TOLERANCE);
+    }
+}
+
 TEST(JPEGDecode, FatalErrorAfterTheImageIsMadeGivesNull)
 {
     // A second scan behind a complete single-scan image is a fatal error
@@ -177,10 +237,7 @@
     std::string twice = file.substr(0, file.size() - 2) + file.substr(scan);
     ExpectNull(twice);
     // The same image alone decodes.
-    int32_t w, h;
-    uint32_t* pixels = JPEG_Decode(file.data(), (int32_t)file.size(), &w, &h);
-    EXPECT_NE(pixels, nullptr);
-    MemoryManager_Free(pixels);
+    ExpectImage(file, 16, 16, PixelsOf(Gradient(16, 16)), GRADIENT_TOLERANCE);
 }
 
 TEST(JPEGDecode, TablesOnlyStreamBeforeTheImage)
@@ -191,13 +248,12 @@
     std::string file = EncodeJPEG(Gradient(16, 16));
     const size_t sof = FindMarker(file, 0xC0);
     std::string tables = file.substr(0, sof) + "\xFF\xD9";
-    int32_t w = 0, h = 0;
-    std::string both = tables + file;
-    uint32_t* pixels = JPEG_Decode(both.data(), (int32_t)both.size(), &w, &h);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
-    MemoryManager_Free(pixels);
+    const Decoded alone = Decode(file);
+    const Decoded both = Decode(tables + file);
+    ASSERT_TRUE(both.made);
+    EXPECT_EQ(both.w, 16);
+    EXPECT_EQ(both.h, 16);
+    EXPECT_EQ(both.pixels, alone.pixels);
 }
 
 } // namespace
